pe_bench prints its figures and then forgets them. To see whether a change made the Windows binary target slower or hungrier, one has to keep old terminal output and compare the columns by eye. Let a run save its main times and peak memory to the file named by GS_BENCH_SAVE. Let a later run compare itself with such a file, named by GS_BENCH_COMPARE, showing old value, new value and percentage change, with notable changes marked. Cover the in-process steps, the gsbuild runs and the hostile files. Without these variables the output should stay as it is.

The bench exists to answer a question about change: is the target still fast and small enough? At present each part answers it only for the moment. `Bench` ends with a `printf` about the row storage and returns `windres`. `BenchProgram` ends with the ratio of the translated build to windres and its "met" or "NOT met". `BenchManyResources` prints load, list and rebuild times for each count. After that the values are gone.

The fixed goal of 1.5 is a coarse net. Suppose the translated build moves from 0.8 to 1.3 times windres. The line says "met" both times, although the build has become more than half as slow again. A developer notices this only with the earlier output at hand and the patience to compare it. What is missing is a record of a run that a later run can read.

I see two ways to get such a record. One is to parse the printed text afterwards, but many of the lines are prose with several numbers each, and any rewording would break the parser. The other is to note the values where they are computed, beside the `printf` calls. I take the second, so the wording of the report stays free to change and the saved names are chosen for matching.

Each recorded figure is a name and a value. The name starts with the subject, which is the base name of the measured file, or "hostile" with the resource count. Then comes the quantity with its unit, as in "shell32.dll rescan (s)". I use the base name and not the `title` parameter, because "one file" is the title for any path given on the command line, and two different files would then share their names. The base name also lets a one-file run be compared with the matching part of a full run.

I keep to seconds and KB, for which smaller is always better. That makes the sign of a change enough to call it worse or better, with no direction stored per figure. Ratios such as build over windres are not saved. Instead windres and wrestool are recorded as figures of their own. If they shift by the same percentage as the target's steps, the machine has probably changed and not the code.

Some values are not measurements. A tool that is absent or fails gives -1, as `TimeTool` and `Best` do. A run inside the bench's own process, for a heap profiler, probably leaves its peak and CPU time at 0. So only values above zero are recorded. This also protects the percentage from a division by zero, and the reader of the saved file applies the same test in case someone has edited that file by hand.

The file format is one line per figure: the value, a space, then the name. Putting the value first means the names can hold spaces without quoting, because the name is simply the rest of the line. I write the value with `std::to_string`, which gives six decimals. Default stream output keeps six significant digits, so a peak of 1234567 KB would come back as 1234570.

Take a saved line "0.400000 shell32.dll rescan (s)" and a run that measures 0.460 s. Today the run prints its rescan time and nothing refers to the earlier 0.400. With the comparison it prints 0.400 -> 0.460 and +15.0 %, marked "worse". A peak that goes from 61440 KB to 59392 KB shows -3.3 % and carries no mark, because it lies inside the 5 % band.

The band is there because even the best of several rounds moves a little from run to run, and marking each small wobble would teach people to ignore the marks. Five percent is a judgement and not a measured noise level, so it is a named constant and the comparison's heading states it. The percentage is printed for every matched figure, so a smaller drift can still be read.

The two sets of names need not match. A figure that the saved file lacks is printed with a dash for the old value and the word "new". Figures in the file that this run did not measure are only counted, in one closing line. A one-file run compared with a full one would otherwise print a long list of things that nobody asked about. A file that is missing or holds no figures gets one message, and the run goes on to save if that was asked for.

Both variables may name the same file, which gives a rolling comparison with the previous run. That works only if the comparison reads the file before the save overwrites it, so the order is fixed. A run that recorded nothing leaves the saved file alone. Otherwise a broken build of the target would wipe out the reference needed to judge its repair. A partial run does replace the file with what it measured, and I accept that because the user names the file.

The report has to come at the end whichever way `main` returns, and the one-file branch probably returns before the rest is reached. `main` already solves this for the work folder with a local struct whose destructor removes it. A second struct declared after `removeBenchDir` follows the same pattern and is destroyed first. The price is that a destructor cannot alter the exit status, so a failed save is reported as text only. That fits a bench that prints "NOT met" as plain text too.

Recording happens in the process that prints, after the child runs of that part have finished, so it does not enter their times. The strings it keeps are a few dozen short ones. A child forked for a later part inherits them, but that is a few KB against figures printed in tenths of a MB. Reading the saved file only at the end keeps its contents out of the children altogether. With neither variable set, the printed output does not change.

A test by hand should pin down four things. A save followed by a comparison with the same file must match the names that both runs measured. A deleted line must show up as "new", and an invented one must be counted as not measured. With both variables on one file, the old values must be shown before the file is replaced. A run without wrestool must write no line for it, not a line with -1.

@@ -10,6 +10,11 @@
 // reading, listing, finding and rebuilding of the PE layer. Given a file,
 // it runs only the target on that file (for a profiler); with GS_BENCH_KEEP
 // set the run's folder stays, with the translated project of the last round.
+//
+// With GS_BENCH_SAVE=FILE the run's main figures (seconds and KB, smaller
+// being better) are written to FILE, one a line; with GS_BENCH_COMPARE=FILE
+// they are compared at the end with those an earlier run saved there. Both
+// may name the same file: it is compared with first, then replaced.
 //
 // Peak memory is the resident set's high-water mark (VmHWM, the same figure
 // as getrusage's ru_maxrss) of the child that runs the steps: every page the
@@ -292,6 +297,77 @@
   return best;
 }
 
+// A change smaller than this, in percent, is taken for noise.
+constexpr double kNoticeablePercent = 5.0;
+
+// One figure of a run, in seconds or KB: smaller is better for every one.
+struct BenchFigure {
+  std::string name;
+  double value = 0;
+};
+
+// What this run has measured so far, in that order.
+std::vector<BenchFigure>& RecordedFigures() {
+  static std::vector<BenchFigure> figures;
+  return figures;
+}
+
+// Keeps a figure for GS_BENCH_SAVE and GS_BENCH_COMPARE. The -1 of a tool
+// that is missing or failed and the 0 of what was not measured are none.
+void RecordFigure(const std::string& subject, const std::string& what, double value) {
+  if (value > 0) RecordedFigures().push_back({subject + " " + what, value});
+}
+
+// The figures an earlier run saved: the value, a space and the name on each
+// line. None when the file cannot be read.
+std::vector<BenchFigure> ReadFigures(const char* file) {
+  std::vector<BenchFigure> figures;
+  std::ifstream in(file);
+  BenchFigure figure;
+  while (in >> figure.value && std::getline(in >> std::ws, figure.name))
+    if (figure.value > 0) figures.push_back(figure);
+  return figures;
+}
+
+void CompareFigures(const char* file) {
+  const std::vector<BenchFigure> earlier = ReadFigures(file);
+  if (earlier.empty()) {
+    std::printf("\nno figures to compare with in %s\n", file);
+    return;
+  }
+  std::printf("\ncompared with %s (changes beyond %.0f %% are marked):\n", file, kNoticeablePercent);
+  std::size_t matched = 0;
+  for (const BenchFigure& now : RecordedFigures()) {
+    const BenchFigure* then = nullptr;
+    for (const BenchFigure& figure : earlier)
+      if (figure.name == now.name) then = &figure;
+    if (!then) {
+      std::printf("  %-48s %12s -> %12.3f  new\n", now.name.c_str(), "-", now.value);
+      continue;
+    }
+    ++matched;
+    const double change = 100.0 * (now.value - then->value) / then->value;
+    const char* mark = change > kNoticeablePercent ? "  worse" : change < -kNoticeablePercent ? "  better" : "";
+    std::printf("  %-48s %12.3f -> %12.3f  %+6.1f %%%s\n", now.name.c_str(), then->value, now.value, change, mark);
+  }
+  if (matched < earlier.size())
+    std::printf("  %zu of its figures were not measured in this run\n", earlier.size() - matched);
+}
+
+void SaveFigures(const char* file) {
+  if (RecordedFigures().empty()) {
+    std::printf("\nnothing was measured: %s is left as it was\n", file);
+    return;
+  }
+  std::ofstream out(file);
+  for (const BenchFigure& figure : RecordedFigures()) out << std::to_string(figure.value) << ' ' << figure.name << '\n';
+  out.close();
+  if (out)
+    std::printf("\nfigures saved to %s\n", file);
+  else
+    std::printf("\nthe figures could not be saved to %s\n", file);
+}
+
 double Bench(const char* title, const std::string& file) {
   const double mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   std::printf("\n%s: %s (%.1f MB)\n", title, file.c_str(), mb);
@@ -399,6 +475,15 @@
   std::printf("  row storage after the add: %.2f MB in use (%.0f bytes a row), %.2f MB carved\n",
               best.rowInUseKb / 1024.0, best.rows > 0 ? best.rowInUseKb * 1024.0 / best.rows : 0.0,
               best.rowCarvedKb / 1024.0);
+  const std::string subject = fs::path(file).filename().string();
+  RecordFigure(subject, "add (s)", best.add);
+  RecordFigure(subject, "rescan (s)", best.rescan);
+  RecordFigure(subject, "build (s)", best.build);
+  RecordFigure(subject, "CPU (s)", cpu);
+  RecordFigure(subject, "peak (KB)", best.peakKb);
+  RecordFigure(subject, "peak above the baseline (KB)", best.peakKb - best.startKb);
+  RecordFigure(subject, "windres -i (s)", windres);
+  RecordFigure(subject, "wrestool -l (s)", wrestool);
   return windres;
 }
 
@@ -545,6 +630,13 @@
   if (windres > 0)
     std::printf("    translated build / windres -i  %5.2f (goal <= 1.5: %s)\n", best[4].wall / windres,
                 best[4].wall / windres <= 1.5 ? "met" : "NOT met");
+  const std::string subject = fs::path(file).filename().string() + " gsbuild";
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = names[i];
+    RecordFigure(subject, name + " wall (s)", best[i].wall);
+    RecordFigure(subject, name + " CPU (s)", best[i].user + best[i].system);
+    RecordFigure(subject, name + " peak (KB)", best[i].peakKb);
+  }
 }
 #else
 void BenchProgram(const std::string&, double) {}
@@ -582,6 +674,10 @@
     const double rebuild = Seconds(t0);
     std::printf("  %7zu resources (%.1f MB): load %.3f s, list and find %.3f s (%zu found), rebuild %.3f s (%zu bytes)\n",
                 count, mb, load, list, found, rebuild, rebuilt);
+    const std::string subject = "hostile " + std::to_string(count);
+    RecordFigure(subject, "load (s)", load);
+    RecordFigure(subject, "list and find (s)", list);
+    RecordFigure(subject, "rebuild (s)", rebuild);
   }
 }
 
@@ -595,6 +691,14 @@
       fs::remove_all(BenchDir(), ec);
     }
   } removeBenchDir;
+  // After all the figures, whichever way main returns. The comparison comes
+  // first: the save may replace the file it reads.
+  struct TReportFigures {
+    ~TReportFigures() {
+      if (const char* file = std::getenv("GS_BENCH_COMPARE")) CompareFigures(file);
+      if (const char* file = std::getenv("GS_BENCH_SAVE")) SaveFigures(file);
+    }
+  } reportFigures;
   // One file only, for a profiler: gs_pe_bench FILE
   if (argc > 1) {
     const double windres = Bench("one file", argv[1]);
